dl_dlg_bench takes its arguments and set-up on trust and may measure the wrong download. A SIZE such as `10MB`, `-5` or `0` is accepted, a fourth argument is ignored, and an unwritable configuration file leaves an earlier run's document in force. SAVE_DIR is stored exactly as typed, even when it is relative, missing or lacks its final backslash.

Make the bench refuse bad arguments, a URL that names no file and a failed set-up before it measures, with the reason on stderr and exit codes 2, 3 and 4 as today. A relative SAVE_DIR, or one without a final backslash, should work.

The bench prints figures that somebody later compares with other figures, so a run against the wrong input is worse than no run. At present `wmain` checks one thing about its arguments, namely that `argc` is at least 4. Everything after that is accepted as it comes, and the set-up in `LoadConfig` has just one step whose result is looked at, the call to `ParseConfigFile`.

SIZE is the simplest case. `std::wcstoull(argv[2], nullptr, 10)` stops at the first character that is no digit and reports nothing, because no end pointer is passed. With `10MB` the variable `size` becomes 10, while the configuration document receives the raw text `GameSize=10MB`. With `-5` the function negates in unsigned arithmetic and returns 18446744073709551611. With `abc` it returns 0, which cannot be told from a typed `0`.

I want SIZE to be digits and nothing else, so I check the characters first and convert afterwards. An end pointer alone would catch `10MB`, but it would still let a leading blank or a minus sign through, since `wcstoull` accepts both. After the digit check two cases remain. A number too large for 64 bits sets `errno` to `ERANGE`, and an empty text converts to 0, so it falls to the same test as a typed zero. A zero size is refused because there is then nothing to download and measure.

I also pass `std::to_wstring(size)` to `LoadConfig` instead of `argv[2]`. The document and the final comparison of bytes then come from one parsed value. For an ordinary argument such as `1048576` the text in the document is the same as before, and a form with leading zeros such as `0001048576` is normalised on the way.

SAVE_DIR has a subtler problem. It goes unchanged into the `Dir` key of the state file, and the download window builds its target path as the directory followed directly by the game file name. With `D:\bench` and a file called `game.exe`, the target is therefore `D:\benchgame.exe`, beside the intended directory and not inside it. The person who typed the path has made no real mistake, so I prefer to complete it rather than refuse it. `WithTrailingSeparator` from `state/save_directory.h` exists for this purpose, and `D:\bench` then becomes `D:\bench\`.

A relative directory gets the same treatment. `GetFullPathNameW` turns it into an absolute path before anything is stored, so the meaning of the stored value does not depend on the current directory. A path that does not exist, or that names a file, is a different matter and is refused with code 2. I could create the missing directory instead, but a typing error would then silently produce a new folder, and a measuring tool has no need to do that. The window's own resume check probably falls back to another directory when the stored one is missing, and that is not what the caller asked for.

The length needs a bound as well, since the state file's reader cuts a value to 259 characters. `ResolveSaveDir` uses a buffer of `MAX_PATH` characters and refuses a result that does not fit. It then checks the length once more after the separator has been added. A directory of exactly 259 characters without a final backslash would grow to 260 and lose that backslash again on reading, so it is refused too.

The configuration file is where a stale result can slip in. The handle from `CreateFileW` is never compared with `INVALID_HANDLE_VALUE`, and the result of `WriteFile` is dropped. If the file cannot be opened, for instance because it is read-only or another process holds it, the write fails unnoticed and `ParseConfigFile` reads whatever is already at that path. When an earlier run has left a complete document there, parsing succeeds and the bench measures the earlier URL and size under the new arguments.

I move the writing into a small function that answers true when the file was opened and every byte was written. Deleting the old file first would be another way, but whatever blocks the write would probably block the deletion as well, and that result would need checking too. Testing the write itself covers the failure directly, including a short write on a full disk.

A URL can be well formed and still be useless here, for example when it ends in a slash. `GetInstallerFileName` returns an empty string when the link names no file that can be saved, so I ask it right after the document has been parsed. This leaves the judgement about links with the configuration class, where the window can use the same answer. I do not write a second URL parser in the bench. The refusal has code 3, because it arises while the configuration is being set up.

The state file needs a check of its own, since `ResetStateFile` ignores its failures and the present code ignores the result of `WritePrivateProfileStringW`. I compare `ReadStateValue(L"Dir")` with the directory instead of testing that return value. Reading back is the stronger test, because it also notices a value that was stored but came out altered, for example a script that did not survive the file's encoding. If the write fails and the old content happens to hold the same directory, the run is still right, so nothing is lost.

`LoadConfig` now has four ways to fail, and a bare `false` would hide which one occurred. I let it return the reason as text, with null for success, and a helper called `Refuse` prints the text and passes the exit code through. The text goes to stderr because the output on stdout is meant to be one "key value" line per figure, and a script that reads it should not meet prose. The window that cannot be created gets a message in the same way and keeps code 4.

The argument count becomes an exact test. Today an unquoted directory containing a blank arrives as two arguments, and the second half is ignored, so `D:\my bench` is used as `D:\my`. If `D:\my` exists, the directory check cannot catch that, whereas `argc != 4` does. A caller who passes surplus arguments now gets code 2 and the usage line. I write the codes into the comment at the top, because they are now worth relying on.

There is little to unit-test in a program with a `wmain`, but a few command lines pin the behaviour down. `10MB`, `-5`, `0`, an empty SIZE and a 21-digit number should each end with code 2, a reason on stderr and nothing on stdout. A read-only configuration file left by an earlier run should give code 3. A run with `D:\bench` and one with `D:\bench\` should both store `D:\bench\` and put the file inside that directory.

@@ -3,17 +3,24 @@
 // against the idle window. Output: one "key value" line per figure.
 //
 //   dl_dlg_bench.exe URL SIZE SAVE_DIR
+//
+// SIZE is the file's length in bytes, in digits alone; SAVE_DIR is an existing directory.
+// Exit codes: 0 the download completed, 1 it did not, 2 the arguments are wrong, 3 the
+// configuration or the state file could not be set up from them, 4 there is no window. The
+// reason for 2, 3 and 4 goes to stderr.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 
 #include "config/downloader_config.h"
 #include "download/dl_dlg.h"
 #include "engine/download_manager.h"
+#include "state/save_directory.h"
 #include "state/state_file.h"
 
 namespace {
@@ -59,37 +66,94 @@
   }
 }
 
-bool LoadConfig(const std::wstring& url, const std::wstring& size, const std::wstring& dir) {
+// Says on stderr what stopped the bench: stdout is for the figures.
+int Refuse(int nExitCode, const char* reason) {
+  std::fprintf(stderr, "dl_dlg_bench: %s\n", reason);
+  return nExitCode;
+}
+
+// A byte count above 0. Digits alone: wcstoull by itself skips blanks, takes a sign and
+// stops silently at a unit.
+bool ParseSize(const wchar_t* text, uint64_t* pSize) {
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+  }
+  errno = 0;
+  const uint64_t value = std::wcstoull(text, nullptr, 10);
+  if (errno == ERANGE || value == 0) return false;
+  *pSize = value;
+  return true;
+}
+
+// The existing directory as an absolute path ending in "\": the window puts the file name
+// directly behind it. The state file's reader cuts values of MAX_PATH characters or more.
+bool ResolveSaveDir(const wchar_t* text, std::wstring* pDir) {
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(text, MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return false;
+  const DWORD attributes = GetFileAttributesW(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  *pDir = WithTrailingSeparator(full);
+  return pDir->size() < MAX_PATH;
+}
+
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const BOOL bWritten =
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  CloseHandle(h);
+  return bWritten && n == bytes.size();
+}
+
+// Returns what went wrong; null when the window can be created.
+const char* LoadConfig(const std::wstring& url, const std::wstring& size,
+                       const std::wstring& dir) {
   CDownloaderConfig& config = GetDownloaderConfig();
   const std::wstring doc = L"[GameConfig]\r\nGameName=Bench\r\nGameSize=" + size +
                            L"\r\nGameDownloadLink=" + url +
                            L"\r\n[DownLoader]\r\nNewVersion=1.2.0.1027\r\n[Harbel]\r\nsafecheck=0\r\n";
   std::string bytes("\xFF\xFE", 2);
   bytes.append(reinterpret_cast<const char*>(doc.data()), doc.size() * sizeof(wchar_t));
-  HANDLE h = CreateFileW(config.GetConfigFilePath().c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, 0, nullptr);
-  DWORD n = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-  CloseHandle(h);
-  if (!config.ParseConfigFile()) return false;
+  // Unwritten, the document of an earlier run would be parsed in its place.
+  if (!WriteWholeFile(config.GetConfigFilePath(), bytes)) {
+    return "the configuration file could not be written";
+  }
+  if (!config.ParseConfigFile()) return "the configuration file lacks a required value";
+  if (config.GetInstallerFileName().empty()) return "URL names no file that can be saved";
   ResetStateFile();
   WritePrivateProfileStringW(L"Velomar", L"Dir", dir.c_str(), GetStateFilePath().c_str());
-  return true;
+  // Read back: this also notices a directory that was stored but did not survive.
+  if (ReadStateValue(L"Dir") != dir) return "SAVE_DIR could not be stored in the state file";
+  return nullptr;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return 2;
-  const uint64_t size = std::wcstoull(argv[2], nullptr, 10);
-  if (!LoadConfig(argv[1], argv[2], argv[3])) return 3;
+  if (argc != 4) return Refuse(2, "usage: dl_dlg_bench.exe URL SIZE SAVE_DIR");
+  uint64_t size = 0;
+  if (!ParseSize(argv[2], &size)) {
+    return Refuse(2, "SIZE must be a byte count above 0, in digits alone");
+  }
+  std::wstring dir;
+  if (!ResolveSaveDir(argv[3], &dir)) {
+    return Refuse(2, "SAVE_DIR must be an existing directory (at most 259 characters, "
+                     "final backslash included)");
+  }
+  const char* problem = LoadConfig(argv[1], std::to_wstring(size), dir);
+  if (problem) return Refuse(3, problem);
   CDLDlg dlg;
   // A prompt (the install question at the end) must not hold the measuring loop: declined.
   DownloadWindowSeams seams = dlg.GetSeams();
   seams.runPrompt = [](CPromptWindow*) { return 0; };
   dlg.SetSeams(seams);
   RECT rc = {0, 0, 400, 100};
-  if (!dlg.Create(nullptr, rc, L"bench", WS_POPUP | WS_VISIBLE | WS_SYSMENU)) return 4;
+  if (!dlg.Create(nullptr, rc, L"bench", WS_POPUP | WS_VISIBLE | WS_SYSMENU)) {
+    return Refuse(4, "the download window could not be created");
+  }
   ShowWindow(dlg, SW_SHOW);
   Pump(3000, nullptr);
   const Memory idle = ProcessMemory();
